On an x86 processor that answers `cpuid` but has no brand string, the description still says "Non-x86 Processor", which is wrong. If the brand string is all blanks, the description is empty. In both cases the description should say that this is an x86 processor and identify it by vendor, family, model and stepping where known, so that printed summaries stay useful on such machines and emulators.

`Identify` sets `info->description` only inside the block guarded by `max_extended >= 0x80000004`. When the processor reports a smaller maximum, that block is skipped and the record keeps the default from the class, "Non-x86 Processor". This code runs only on x86 builds, so that text is false there. When the block does run, the stripped brand text is assigned without looking at it, so a brand made only of blanks or zero bytes replaces the default with an empty string.

By this point leaves 0 and 1 have already been read, so the vendor text, family, model and stepping are normally in the record. I want to build the fallback from those fields in a small helper, `DescriptionFromIds`, and assign it just before the brand block. The brand text then replaces it only when something is left after stripping. Setting the fallback first handles the missing leaves and the blank brand with one assignment, and the 0x80000004 threshold does not have to be repeated in a second condition. Changing the default in the class would be wrong, because non-x86 builds rely on that text.

Take a processor whose vendor text is "TestVendorXX", with family 6, model 8, stepping 3 and `max_extended` equal to 0x80000001. At present its description is "Non-x86 Processor"; with the fallback it becomes "TestVendorXX x86 Processor, family 6 model 8 stepping 3". If the same processor reports 0x80000008 but fills its brand with 48 spaces, the description is an empty string today and becomes that same fallback text. A brand such as "  Example CPU  " gives "Example CPU" both before and after, since the stripping does not change.

Two edge cases matter inside the helper. Vendor texts always fill 12 bytes, so a short name may be padded with blanks; I strip those for the description and leave `vendor_id` as it was read, because comparisons against it need the raw text. If nothing remains, the description starts directly with "x86 Processor". If leaf 1 gives nothing, `family` keeps its default of −1, and the helper then omits the family, model and stepping instead of printing negative numbers. The numbers follow a comma and are not put in parentheses, because the compact summary adds its core count in parentheses after the description.

The fallback depends on what the real instruction returns, so an ordinary test cannot force it on a machine that has a brand string. A test on x86 can still pin down the general promise: when `identification_level` is not 0, the description is neither empty nor "Non-x86 Processor". On a machine with a brand string, it should also confirm that the description is still the stripped brand text. Both summaries use the description as it stands, so they pick up the better text without further work.

@@ -44,6 +44,21 @@
 };
 
 #if defined(__x86_64__) || defined(__i386__)
+// Describes an x86 processor by what leaves 0 and 1 gave, for one that has no brand text. For
+// example, vendor text V with family 6, model 8 and stepping 3 gives "V x86 Processor, family 6
+// model 8 stepping 3".
+std::string DescriptionFromIds(const CPUIDInfo& info) {
+  // A vendor text always fills 12 bytes, so a short name may be padded with blanks.
+  std::string text(absl::StripAsciiWhitespace(info.vendor_id));
+  absl::StrAppend(&text, text.empty() ? "" : " ", "x86 Processor");
+  // `family` is still negative when leaf 1 gave nothing.
+  if (info.family >= 0) {
+    absl::StrAppend(&text, ", family ", info.family, " model ", info.model, " stepping ",
+                    info.stepping);
+  }
+  return text;
+}
+
 // Fills the identification that the `cpuid` instruction gives.
 void Identify(CPUIDInfo* info) {
   unsigned a, b, c, d;
@@ -73,6 +88,8 @@
                       : base_model;
   }
   unsigned max_extended = __get_cpuid_max(0x80000000, nullptr);
+  // Stands unless the processor has a brand text, which replaces it below.
+  info->description = DescriptionFromIds(*info);
   if (max_extended >= 0x80000004) {
     // Three leaves of 16 bytes give 48 bytes; the zeroed 49th byte keeps the text terminated.
     char brand[49] = {};
@@ -83,7 +100,9 @@
       std::memcpy(brand + 16 * leaf + 8, &c, 4);
       std::memcpy(brand + 16 * leaf + 12, &d, 4);
     }
-    info->description = std::string(absl::StripAsciiWhitespace(brand));
+    // A brand of blanks or zero bytes says nothing, so the description from the ids is kept.
+    const std::string brand_text(absl::StripAsciiWhitespace(brand));
+    if (!brand_text.empty()) info->description = brand_text;
   }
   if (max_extended >= 0x80000008) {
     __get_cpuid(0x80000008, &a, &b, &c, &d);
